Changes made in Settings are worked out from the copy of the settings that the window shows, and then written over whatever the store holds by that time. A key-map change or a filing-shortcut edit can therefore wipe out something saved in between, and editing a shortcut that has just been deleted brings it back. Edits should leave alone what the user did not touch, and a deleted shortcut should stay deleted. "Reset all" still clears the whole key map, but its undo should restore what was really stored. Recording for a deleted shortcut should not start, and one already running should end at the next key press.

The writes here share one habit. `apply` copies `applied->overrides` into a local and hands a lambda to `write` that calls `settings.setKeyOverrides(overrides, base)`. `update` builds a whole `QuickFile` and calls `settings.putQuickFile(edited)`. Both lambdas receive the record being written, and neither of them reads it. Whatever that record holds for the same base key map or the same shortcut id is replaced by values derived from `keymap_` or `settings_`.

That would be harmless if the model's copy always equalled the store's record, but it does not have to. The settings store hears of changes through reports posted onto the main queue, and another process can change the same keys. So there is probably a short interval in which `settings_` and `keymap_` trail the record that `write` passes in. Two quick edits in a row, or a synced change landing just before a click, are enough to open it.

For the key map, suppose `keymap_` has an override for one command, call it A, while the record also holds a newer override for C. The user records a key for B. Today the lambda stores A and B, and C is lost. The notice then offers `applied->undo`, which holds only A, so pressing undo does not bring C back either. What I want is A, B and C stored, with A and C as the state to undo to.

For shortcuts, take one that the window shows with key 1 and `marksRead` false, while the record already has `marksRead` true. The user records 2. `update` currently takes the shown copy with its new key and puts it in whole, so the store ends up with key 2 and `marksRead` false. The switch is silently turned back. With the new behaviour the store has key 2 and `marksRead` true, because the key is the only field that the user changed.

Deletion is the worse case. `putQuickFile` adds or replaces the shortcut with its id and also clears that id's deletion marker. If the record no longer has the shortcut but `settings_` still does, `update` passes its own check and recreates what was deleted. Once the marker is gone, the shortcut probably spreads to the other Macs again as well.

The cure is to treat an edit as a difference and carry that difference onto the record inside the lambda. I need three values: `held`, what the record has now; `before`, what the edit was made from; and `after`, what the edit wants. An entry or field that is equal in `before` and `after` keeps the value in `held`, and one that differs takes the value in `after`. Two overloads of a file-local `rebased` do this, one for `KeyOverrides` and one for `QuickFile`.

The obvious alternative is to refresh `settings_` just before each edit. That would need a way to read the store on demand, and the edit has already been computed against `keymap_` by the time `apply` sees it. Another is to refuse the write when the record has moved on, but then a press the user has just made would vanish for no visible reason. Merging inside the lambda needs no new member and leaves the signatures alone.

The unit of merging for the key map is one entry: a command's list of keys or an action's chord. If the record and the edit both changed the same command, the edit's list wins as a whole. I do not try to merge individual keys within a list, because an override is defined as replacing the command's whole list. Two entries that end up claiming the same key are not a new hazard, since the effective key map checks every binding when it merges the overrides.

The undo value goes through the same function, with `applied->undo` as `after`. When the record equals `keymap_.overrides()`, the result is exactly `applied->undo`, and the stored result is exactly `applied->overrides`, so the ordinary case stays as it is. When the record has moved on, the notice keeps the newer entries. I initialise the variable with `applied->undo` and assign it in the lambda, so the notice has a sensible value in any case.

`resetAll` must not merge its result. The notice says that the keys are reset, and an override that survived because the window had not yet shown it would make that text false. It therefore still stores `applied.overrides` outright, and only its undo value is computed from the record. `undoNotice` also keeps writing the whole saved set. If `settings_` does not yet contain the edit being undone, a difference taken against it comes out empty and the undo would do nothing, so I say that in its comment.

In `update` the early return has to survive: choosing the mailbox that a shortcut already has writes nothing and keeps its stamp. `rebased` does not copy the stamp, so comparing `rebased(*shown, *shown, quickFile)` with `*shown` asks the same question as the present comparison with equalised stamps. Inside the lambda I look the shortcut up in `settings.quickFiles`. If it is gone, the lambda returns, and if the merged value equals what is held, the stamp stays. The fresh stamp is taken before `write`, because making one uses the user defaults and I do not want that to happen in the middle of a store change.

Two places in the recording code also handle a vanished shortcut badly. `startQuickFileRecording` clears the notice and the key-map recording before it discovers that the id has no record, and then returns. The notice and a recording in progress are lost for nothing, and a monitor that was serving the recording stays installed. Resolving the name first makes that call have no effect. In `heardForQuickFile`, a recording whose shortcut has disappeared carries on taking presses although its result can never be stored, so I end it at the next press.

Only the three-way cases need new tests. One should give `write` a record with an extra override that `keymap_` lacks, apply an edit, and expect the extra entry both in the store and in the notice's undo. Another should do the same for `resetAll`, expecting an empty override set but a full undo. For shortcuts, a test should change one field in the record and another through `update` and expect both, and a second should delete the shortcut from the record and expect that it is still absent with its marker in place.

The recording cases are simple to pin down: starting for an unknown id leaves `notice_`, `recording_` and the monitor as they were, and a press after the shortcut has gone ends the recording and cancels the monitor. One maintenance cost remains. The `QuickFile` overload names its fields one by one, so a field added to that struct later has to be added there too, or edits to it would be dropped. I note that beside the function, since nothing in the compiler would point it out.

@@ -6,11 +6,17 @@
  * go through `apply`, which also leaves a notice to undo; finished quick-file keys go through
  * `put` or `update`. Changes are saved through `write`, and `publish` sets the state that the
  * panes show.
+ *
+ * The record that `write` hands over can be newer than the one the model shows. Edits are
+ * therefore carried onto it as differences (see `rebased`): what the user did not touch keeps the
+ * value it has in the store, and a shortcut that is gone from the store is not brought back.
  */
 #include "app/settings/SettingsModel.hpp"
 #include "app/settings/SettingsWindow.hpp"
 #include "core/filing/QuickFileRules.hpp"
+#include "core/keymap/KeyOverrides.hpp"
 #include "core/keymap/QuickFileSuggestedKey.hpp"
+#include "core/settings/KestrovaSettings.hpp"
 #include "engine/identity/MacIdentity.hpp"
 
 #include <algorithm>
@@ -26,6 +32,66 @@
         return chord->action;
     }
     return *target.command();
+}
+
+// Makes in `held` the changes that lead from `before` to `after`, one map entry at a time. An
+// entry that is the same in both keeps what `held` has for it, which may be nothing.
+template <typename Entries>
+void carryEntries(Entries& held, const Entries& before, const Entries& after) {
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first)) {
+            held.erase(entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        const auto was = before.find(entry.first);
+        if (was == before.end() || !(was->second == entry.second)) {
+            held.insert_or_assign(entry.first, entry.second);
+        }
+    }
+}
+
+// The same for a single field.
+template <typename Value> void carryValue(Value& held, const Value& before, const Value& after) {
+    if (!(before == after)) {
+        held = after;
+    }
+}
+
+// `held` with the edit from `before` to `after` made in it. When `held` equals `before`, this is
+// `after`. A command's keys are one entry: if both sides changed them, the edit's list wins.
+KeyOverrides rebased(KeyOverrides held, const KeyOverrides& before, const KeyOverrides& after) {
+    carryEntries(held.bindings, before.bindings, after.bindings);
+    carryEntries(held.chords, before.chords, after.chords);
+    return held;
+}
+
+// The same for a filing shortcut, except that the id and the stamp always stay those of `held`.
+// A field added to `QuickFile` has to be added here too, or edits of it are dropped.
+QuickFile rebased(QuickFile held, const QuickFile& before, const QuickFile& after) {
+    carryValue(held.mailbox, before.mailbox, after.mailbox);
+    carryValue(held.mode, before.mode, after.mode);
+    carryValue(held.marksRead, before.marksRead, after.marksRead);
+    carryValue(held.flag, before.flag, after.flag);
+    carryValue(held.key, before.key, after.key);
+    carryValue(held.created, before.created, after.created);
+    return held;
+}
+
+// A base key map that the user never changed has no entry in the record.
+KeyOverrides overridesIn(const KestrovaSettings& settings, BaseKeymap base) {
+    const auto found = settings.keyOverrides.find(base);
+    if (found == settings.keyOverrides.end()) {
+        return KeyOverrides::none();
+    }
+    return found->second;
+}
+
+// Null when no shortcut has the id. The pointer is good only until the vector changes.
+const QuickFile* findQuickFile(const std::vector<QuickFile>& quickFiles, const std::string& id) {
+    const auto found = std::find_if(quickFiles.begin(), quickFiles.end(),
+                                    [&id](const QuickFile& quickFile) { return quickFile.id == id; });
+    return found == quickFiles.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -103,7 +169,8 @@
     }
 }
 
-// Writes an edit and shows its notice at `place`. An edit that isn't `Applied` changes nothing and
+// Writes an edit and shows its notice at `place`. Only the entries that the edit changes are
+// written; the others keep what the store holds. An edit that isn't `Applied` changes nothing and
 // leaves the present notice standing.
 void SettingsModel::apply(const KeymapEdit& edit, const KeymapNotice::Place& place) {
     const auto* applied = edit.as<KeymapEdit::Applied>();
@@ -115,11 +182,18 @@
     // The base is copied before the write for the same reason as the text: the notice must name
     // the key map that the edit was made on.
     const BaseKeymap base = keymap_.base();
-    const KeyOverrides overrides = applied->overrides;
-    write([&](KestrovaSettings& settings) { settings.setKeyOverrides(overrides, base); });
+    const KeyOverrides before = keymap_.overrides();
+    // What to go back to is worked out on the record as well, so that undoing the edit keeps the
+    // entries that the model had not seen yet.
+    KeyOverrides undo = applied->undo;
+    write([&](KestrovaSettings& settings) {
+        const KeyOverrides held = overridesIn(settings, base);
+        undo = rebased(held, before, applied->undo);
+        settings.setKeyOverrides(rebased(held, before, applied->overrides), base);
+    });
     std::optional<KeymapNotice> notice;
     if (text) {
-        notice = KeymapNotice{place, *text, applied->undo, base};
+        notice = KeymapNotice{place, *text, std::move(undo), base};
     }
     // Published even when there is no text, so that an older notice, whose undo would also drop
     // this edit, goes away.
@@ -131,7 +205,9 @@
         return;
     }
     // A copy, so the overrides to restore stay put during the write. They go back to the base key
-    // map kept in the notice, even if another base is in use by now.
+    // map kept in the notice, even if another base is in use by now. They are written whole and not
+    // as a difference: the model may not show the edit yet, and a difference against what it shows
+    // would then be empty and undo nothing.
     const KeymapNotice notice = *notice_;
     write([&notice](KestrovaSettings& settings) { settings.setKeyOverrides(notice.undo, notice.keymap); });
     publish(notice_, std::optional<KeymapNotice>(), Property::notice);
@@ -149,20 +225,25 @@
     const KeymapEdit edit = KeymapEdit::resettingAll(keymap_);
     const auto& applied = std::get<KeymapEdit::Applied>(edit.value);
     const BaseKeymap base = keymap_.base();
-    write([&](KestrovaSettings& settings) { settings.setKeyOverrides(applied.overrides, base); });
+    const KeyOverrides before = keymap_.overrides();
+    KeyOverrides undo = applied.undo;
+    write([&](KestrovaSettings& settings) {
+        // Unlike a single edit, this one replaces the whole set: an override that the model had not
+        // seen yet must go too, or the notice would be untrue. Undoing brings it back.
+        undo = rebased(overridesIn(settings, base), before, applied.undo);
+        settings.setKeyOverrides(applied.overrides, base);
+    });
     publish(notice_,
             std::optional(KeymapNotice{KeymapNotice::Summary{}, "Keys reset to " + std::string(name(base)),
-                                       applied.undo, base}),
+                                       std::move(undo), base}),
             Property::notice);
 }
 
 // Returns a copy, so callers can change it freely and then hand it to `update`; empty when no
 // record has the id.
 std::optional<QuickFile> SettingsModel::storedQuickFile(const std::string& id) const {
-    const std::vector<QuickFile>& stored = settings_.quickFiles;
-    const auto found = std::find_if(stored.begin(), stored.end(),
-                                    [&id](const QuickFile& quickFile) { return quickFile.id == id; });
-    return found == stored.end() ? std::nullopt : std::optional(*found);
+    const QuickFile* found = findQuickFile(settings_.quickFiles, id);
+    return found ? std::optional(*found) : std::nullopt;
 }
 
 SyncStamp SettingsModel::stampNow() const {
@@ -170,8 +251,8 @@
 }
 
 void SettingsModel::startQuickFileRecording(QuickFileRecording::Target target) {
-    publish(notice_, std::optional<KeymapNotice>(), Property::notice);
-    publish(recording_, std::optional<KeymapRecording>(), Property::recording);
+    // The name is found before anything is published. A shortcut that is gone has nothing to record
+    // for, and the notice and a recording for another target then stay as they are.
     std::string name;
     if (const auto* existing = std::get_if<QuickFileRecording::Target::Existing>(&target.value)) {
         const std::optional<QuickFile> stored = storedQuickFile(existing->id);
@@ -182,6 +263,8 @@
     } else {
         name = std::get<QuickFileRecording::Target::NewShortcut>(target.value).mailbox.name();
     }
+    publish(notice_, std::optional<KeymapNotice>(), Property::notice);
+    publish(recording_, std::optional<KeymapRecording>(), Property::recording);
     publish(quickFileRecording_, std::optional(QuickFileRecording(std::move(target), std::move(name))),
             Property::quickFileRecording);
     installKeyMonitor();
@@ -192,6 +275,12 @@
 void SettingsModel::heardForQuickFile(const KeyInput& input) {
     QuickFileRecording recording = *quickFileRecording_;
     const auto* existing = std::get_if<QuickFileRecording::Target::Existing>(&recording.target.value);
+    if (existing && !storedQuickFile(existing->id)) {
+        // The shortcut was deleted somewhere else while its key was being recorded. No key could be
+        // stored for it any more, so the recording stops taking presses.
+        cancelRecording();
+        return;
+    }
     std::vector<QuickFile> others = settings_.quickFiles;
     if (existing) {
         // The shortcut being recorded is left out, so its present key isn't held against it as
@@ -269,22 +358,35 @@
     write([&quickFile](KestrovaSettings& settings) { settings.putQuickFile(quickFile); });
 }
 
-// Stores an edited shortcut under a fresh stamp, but only if the record still exists and something
-// in it differs.
+// Stores the fields of an edited shortcut that differ from the record shown, under a fresh stamp.
+// The fields the user left alone keep what the store holds.
 void SettingsModel::update(const QuickFile& quickFile) {
-    const std::optional<QuickFile> stored = storedQuickFile(quickFile.id);
-    if (!stored) {
-        return;
-    }
-    QuickFile edited = quickFile;
-    // With equal stamps the comparison sees only the user's fields. Choosing the mailbox a
-    // shortcut already has therefore writes nothing and leaves its stamp as it was.
-    edited.stamp = stored->stamp;
-    if (edited == *stored) {
-        return;
-    }
-    edited.stamp = stampNow();
-    write([&edited](KestrovaSettings& settings) { settings.putQuickFile(edited); });
+    const std::optional<QuickFile> shown = storedQuickFile(quickFile.id);
+    if (!shown) {
+        return;
+    }
+    // `rebased` passes over the stamp, so the comparison sees only the user's fields. Choosing the
+    // mailbox a shortcut already has therefore writes nothing and leaves its stamp as it was.
+    if (rebased(*shown, *shown, quickFile) == *shown) {
+        return;
+    }
+    // Made before the write, since making a stamp uses the user defaults itself.
+    const SyncStamp stamp = stampNow();
+    write([&](KestrovaSettings& settings) {
+        const QuickFile* held = findQuickFile(settings.quickFiles, shown->id);
+        if (!held) {
+            // Deleted since the model last heard from the store. Putting it would bring the
+            // shortcut back and clear its deletion marker.
+            return;
+        }
+        QuickFile edited = rebased(*held, *shown, quickFile);
+        if (edited == *held) {
+            // The store already has the same change, with the stamp of whoever made it.
+            return;
+        }
+        edited.stamp = stamp;
+        settings.putQuickFile(edited);
+    });
 }
 
 void SettingsModel::deleteQuickFile(const std::string& shortcut) {
